The card menu tests hardly cover pasting. Only "Paste as Simplified Chinese" is followed until the target reads the text. Nothing checks the results of Paste, Paste as Plain Text or the conversion to traditional characters, so a mix-up between these entries could go unnoticed.

Please cover the four paste entries:
- They take the selection in its order when it holds the clicked card, and otherwise the clicked card alone.
- Paste and Paste as Plain Text leave the text unconverted, and only the latter asks for plain text.
- A traditional paste converts each selected text and leaves the stored card as it was.

The card menu has four entries that paste: paste, pastePlain, pasteTraditional and pasteSimplified. Each one makes two decisions, namely which items it pastes and in what form. The only completed paste in the present code is the simplified one, where two selected cards are pasted and the target reads 简体字 and then 汉语. That case says nothing about the other three entries. If pastePlain lost its flag, or pasteTraditional were wired to the wrong converter, this check would still pass.

The existing case also leaves a weakness in the ordering. It copies 漢語 and then 簡體字, and it selects the cards in the order in which they are shown. Selection order and display order are therefore the same, so the expected list cannot tell which of the two the menu follows. A useful case has to select the older card first.

There are two levels at which I can observe a paste. One is the callback onPaste, which receives the items, the plain-text flag and the transform. The other is the end of the chain, where the fake target records the text that it reads after each keystroke. The first level shows exactly what an entry asked for, and the second shows that the request survives the controller, the paste service and the store. I want both, because each answers a question that the other leaves open.

At present menu() fills in the inputs and immediately turns them into entries, with an onPaste that always goes to the controller. A test that only wants to see the request cannot step in between. I therefore let inputsFor() build the inputs, while menu() keeps its signature and default arguments and still makes the entries from them. Existing calls to menu() behave as they do now.

I considered recording every request inside the normal onPaste, before it calls the controller. That would need no split, but looking at a request would then always start a paste as well. For a rich card whose file path does not exist, such a paste probably runs into the fallback for a missing attachment, which has nothing to do with the menu. Replacing the callback in requestFrom() keeps these cases free of the panel, the keystrokes and the clock.

requestFrom() returns a PasteRequest with the item ids, the plain-text flag and the transform. It also expects exactly one request per chosen entry, so an entry that does nothing or fires twice fails there. The list of requests is local and captured by reference. That is safe as long as the callback runs within the action, and the present code supports this: the simplified case expects the panel to be hidden directly after choose() returns, before the clock moves.

To have all four entries on one menu I need a rich card with an ideograph in its preview. It must also be known to the store, because it has to be part of a selection. HistoryModel offers updateItem(), which changes a loaded item in memory only. I copy an ordinary text and then give that card the rich-text type, a path as its content and 漢語 as its preview. No attachment is read, since these cases stop at the request.

The first new case goes through all four entries twice. With the selection set to one and then rich, and the menu opened on rich, each entry must hand over those two ids in that order. The display order would be rich first, so this settles the question that the simplified case leaves open. With one and two selected and the menu still opened on rich, each entry must hand over only the id of rich.

The second case looks at the form. Paste must pass false for plain text and pastePlain must pass true. The transform may be an empty function, and I do not want to depend on whether it is, so applied() returns the text itself when there is none. For paste and pastePlain, applied() must return 漢語 for 漢語 and 汉语 for 汉语. For pasteTraditional it must turn 汉语 into 漢語, and for pasteSimplified it must turn 漢語 into 汉语.

I leave the plain-text flag of the two script entries unchecked. Whether a converted rich text is sent as plain text is a separate decision of the menu, and these tests give me no basis for an expectation. A guess there would pin down behaviour that nobody has stated.

Three further cases follow a paste to its end. Paste on the older-first selection of 漢語 and note must give the target 漢語 and then note, both unconverted. Paste on the unselected card one, while three and two are selected, must give one alone. The traditional paste of the cards 简体字 and 汉语 must give 簡體字 and then 漢語. After that, Copy on the second card must still write 汉语, which shows that the conversion did not reach the stored card.

Each of these cases completes only one paste. A second completed paste in the same test would also depend on how the panel and the fake windows find their target again after the first one, and that is not a matter for the menu. The loops over many entries belong at the request level for the same reason, since nothing there is left over between two rounds.

The steps of a completed paste are always the same: choose the entry, check that the panel is hidden, advance the clock by three seconds and look at m_pasted. I put them into pasteFrom() and let the simplified case use it too. Its checks stay the same, including the one on the hidden panel. The helper neither shows the panel nor sets the selection, because a test has to show the panel first and then select, and that order should stay readable in the test itself.

The comment on the fixture says that menu() fills in the inputs, which is no longer accurate after the split, so it has to describe inputsFor(), menu() and the two ways to look at a paste. The opening comment should name the paste entries as a whole and not only the Chinese-script paste. No program code has to change for any of this. What still has to be checked by running the tests is that the converter maps 简体字 to 簡體字 character by character, which I expect because these are standard pairs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card menu on a real store with the panel controller and the paste service on fakes: its
-// entries by item type and state, what each acts on, filing into categories, the Chinese-script
-// paste and the Share entry with a fake e-mail program.
+// entries by item type and state, what each acts on, filing into categories, the paste entries in
+// their plain-text and Chinese-script forms and the Share entry with a fake e-mail program.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -31,8 +31,10 @@
 namespace {
 
 // Builds the entry lists of the card menu from a real store and runs their actions without showing
-// a menu. menu() fills in the inputs a card would give, and choose() looks an entry up by its id
-// and calls its action. A paste goes on through the panel controller to the paste service, whose
+// a menu. inputsFor() fills in the inputs a card would give, menu() makes the entries of them, and
+// choose() looks an entry up by its id and calls its action. What a paste entry asks for can be
+// looked at in two places: requestFrom() stops at the request itself, while pasteFrom() lets the
+// paste run. Such a paste goes on through the panel controller to the paste service, whose
 // writer and key poster are wired up in SetUp: the text is written through the store, then
 // recorded as the target would read it, and the read is reported back. That report waits on the
 // test clock, so a test has to advance the clock to see a whole paste of several items.
@@ -69,10 +71,22 @@
         };
     }
 
-    // Gives the entries for one card as data. The item is passed by value into the inputs, so a
-    // test that changes a card in the store must read it again before asking for its menu.
-    QList<MenuEntry> menu(const ClipboardItem &item, bool fileMissing = false,
-                          SharingServiceList *sharing = nullptr)
+    // What a paste entry handed over, kept in place of the paste.
+    struct PasteRequest
+    {
+        QList<ItemId> ids;
+        bool plainText = false;
+        PasteService::TextTransform transform;
+
+        // The text as the paste would write it; an entry that converts nothing may leave the
+        // transform empty.
+        QString applied(const QString &text) const { return transform ? transform(text) : text; }
+    };
+
+    // The inputs a card would give to its menu. A test may replace a part of them before it makes
+    // the entries.
+    CardContextMenu::Inputs inputsFor(const ClipboardItem &item, bool fileMissing = false,
+                                      SharingServiceList *sharing = nullptr)
     {
         CardContextMenu::Inputs inputs;
         inputs.item = item;
@@ -87,6 +101,15 @@
                                 const PasteService::TextTransform &transform) {
             controller().paste(items, plainText, transform);
         };
+        return inputs;
+    }
+
+    // Gives the entries for one card as data. The item is passed by value into the inputs, so a
+    // test that changes a card in the store must read it again before asking for its menu.
+    QList<MenuEntry> menu(const ClipboardItem &item, bool fileMissing = false,
+                          SharingServiceList *sharing = nullptr)
+    {
+        const CardContextMenu::Inputs inputs = inputsFor(item, fileMissing, sharing);
         return CardContextMenu::entries(*m_store, inputs);
     }
 
@@ -100,6 +123,39 @@
         ASSERT_TRUE(entry) << id.toStdString();
         ASSERT_TRUE(entry->action) << id.toStdString();
         entry->action();
+    }
+
+    // Chooses a paste entry of the card's menu and gives what it asked for. Nothing is pasted, so
+    // a test can go through many entries without the panel or the clock.
+    PasteRequest requestFrom(const ClipboardItem &card, const QString &id)
+    {
+        QList<PasteRequest> requests;
+        CardContextMenu::Inputs inputs = inputsFor(card);
+        inputs.onPaste = [&requests](const QList<ClipboardItem> &items, bool plainText,
+                                     const PasteService::TextTransform &transform) {
+            PasteRequest request;
+            for (const ClipboardItem &item : items)
+                request.ids.append(item.id);
+            request.plainText = plainText;
+            request.transform = transform;
+            requests.append(request);
+        };
+        choose(CardContextMenu::entries(*m_store, inputs), id);
+        EXPECT_EQ(requests.size(), 1) << id.toStdString();
+        // An empty request when there was none; the test has failed by then.
+        return requests.value(0);
+    }
+
+    // Chooses a paste entry of the card's menu, lets the paste run to its end and gives what the
+    // target read. The test shows the panel first and sets the selection after that.
+    QStringList pasteFrom(const ClipboardItem &card, const QString &id)
+    {
+        choose(menu(card), id);
+        EXPECT_FALSE(controller().isVisible());
+        // Three seconds on the test clock are enough for a paste of two items, each with its
+        // reported read; no real time passes.
+        m_clock.advance(3s);
+        return m_pasted;
     }
 
     // The cards of the current view, newest first: after copying "one" and then "two", position 0
@@ -363,6 +419,91 @@
     EXPECT_EQ(home.name, u"Home"_s);
 }
 
+TEST_F(CardMenuTest, PasteEntriesHandOverTheSelectionHoldingTheClickedCardOrTheCardAlone)
+{
+    const ClipboardItem one = copy(u"one"_s);
+    const ClipboardItem two = copy(u"two"_s);
+    const ItemId richID = copy(u"rich"_s).id;
+    // Made a rich text card in memory only: with an ideograph in its preview it has all four paste
+    // entries, and unlike a card of item() it can be part of a selection.
+    m_store->history().updateItem(richID, [](ClipboardItem &card) {
+        card.type = ItemType::rtf;
+        card.content = u"/a/b.rtf"_s;
+        card.preview = u"漢語"_s;
+    });
+    const ClipboardItem rich = *m_store->history().item(richID);
+    const QStringList pastes { u"paste"_s, u"pastePlain"_s, u"pasteTraditional"_s,
+                               u"pasteSimplified"_s };
+
+    // The oldest card is selected first, so the order of the selection is not the order shown.
+    m_store->selection().setSelectedIDs({ one.id, rich.id });
+    for (const QString &id : pastes) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(requestFrom(rich, id).ids, (QList<ItemId> { one.id, rich.id }));
+    }
+
+    // Outside the selection the clicked card goes alone.
+    m_store->selection().setSelectedIDs({ one.id, two.id });
+    for (const QString &id : pastes) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(requestFrom(rich, id).ids, (QList<ItemId> { rich.id }));
+    }
+
+    // Only the plain-text entry of these two asks for plain text, and neither converts anything.
+    EXPECT_FALSE(requestFrom(rich, u"paste"_s).plainText);
+    EXPECT_TRUE(requestFrom(rich, u"pastePlain"_s).plainText);
+    for (const QString &id : { u"paste"_s, u"pastePlain"_s }) {
+        SCOPED_TRACE(id.toStdString());
+        const PasteRequest request = requestFrom(rich, id);
+        EXPECT_EQ(request.applied(u"漢語"_s), u"漢語"_s);
+        EXPECT_EQ(request.applied(u"汉语"_s), u"汉语"_s);
+    }
+    // Each script entry converts to the script it is named for.
+    EXPECT_EQ(requestFrom(rich, u"pasteTraditional"_s).applied(u"汉语"_s), u"漢語"_s);
+    EXPECT_EQ(requestFrom(rich, u"pasteSimplified"_s).applied(u"漢語"_s), u"汉语"_s);
+}
+
+// The next three let one paste each run to its end, so none depends on what an earlier paste left
+// behind.
+TEST_F(CardMenuTest, PasteWritesTheSelectedTextsAsTheyAreInSelectionOrder)
+{
+    copy(u"漢語"_s);
+    copy(u"note"_s);
+    controller().show();
+    const QList<ClipboardItem> cards = shown();
+    // The older card first, with the menu opened on the newer one.
+    m_store->selection().setSelectedIDs({ cards.at(1).id, cards.at(0).id });
+    EXPECT_EQ(pasteFrom(cards.at(0), u"paste"_s), (QStringList { u"漢語"_s, u"note"_s }));
+}
+
+TEST_F(CardMenuTest, PasteOfAnUnselectedCardLeavesTheSelectionOut)
+{
+    copy(u"one"_s);
+    copy(u"two"_s);
+    copy(u"three"_s);
+    controller().show();
+    // Newest first, so position 2 is "one", the card outside the selection.
+    const QList<ClipboardItem> cards = shown();
+    m_store->selection().setSelectedIDs({ cards.at(0).id, cards.at(1).id });
+    EXPECT_EQ(pasteFrom(cards.at(2), u"paste"_s), QStringList { u"one"_s });
+}
+
+TEST_F(CardMenuTest, TraditionalPasteConvertsEveryItemAndLeavesTheCardsAlone)
+{
+    copy(u"汉语"_s);
+    copy(u"简体字"_s);
+    controller().show();
+    const QList<ClipboardItem> cards = shown();
+    m_store->selection().setSelectedIDs({ cards.at(0).id, cards.at(1).id });
+    EXPECT_EQ(pasteFrom(cards.at(0), u"pasteTraditional"_s),
+              (QStringList { u"簡體字"_s, u"漢語"_s }));
+
+    // A later Copy still finds the simplified text in the store.
+    m_store->selection().setSelectedIDs({ cards.at(1).id });
+    choose(menu(*m_store->history().item(cards.at(1).id)), u"copy"_s);
+    EXPECT_EQ(m_pasteboard.string(), std::optional(u"汉语"_s));
+}
+
 // Regression: the Chinese-script transform once waited on the store for its next write, so only
 // the first item of a paste was converted and a paste dropped by a new showing left it armed for
 // an unrelated later copy.
@@ -376,13 +517,9 @@
     const QList<ClipboardItem> cards = shown();
     m_store->selection().setSelectedIDs({ cards.at(0).id, cards.at(1).id });
 
-    choose(menu(cards.at(0)), u"pasteSimplified"_s);
-    EXPECT_FALSE(controller().isVisible());
-    // Three seconds on the test clock are enough for both pastes, each with its reported read; no
-    // real time passes.
-    m_clock.advance(3s);
     // The texts come in selection order, each converted to simplified characters.
-    EXPECT_EQ(m_pasted, (QStringList { u"简体字"_s, u"汉语"_s }));
+    EXPECT_EQ(pasteFrom(cards.at(0), u"pasteSimplified"_s),
+              (QStringList { u"简体字"_s, u"汉语"_s }));
 
     // A later Copy writes the text as it is.
     m_store->selection().setSelectedIDs({ cards.at(1).id });
